When the background art is generated, the label check stops at its first fault, so after a layout change the faults surface one run at a time. It also misses some faults: two labels may overlap, a label may touch a fader's slot or a rule, cross the frame of a panel lying on a wider one, or be painted over by something drawn later.

Please have these caught too, and have a failed background report all its label faults in one error. A lone fault of today's kinds should keep its wording, and a sound layout must give the same picture.

The background places its labels from the editor's layout table, and `checkClear` stands between a label and the canvas. It compares the label's ink box with the control areas, then asks whether some panel interior holds the whole ink. Either failure throws a `std::runtime_error` on the spot. That is a sound idea with two weaknesses: it gives up too early, and it knows about too few things.

The early exit hurts because the layout table is shared. If someone moves a row of controls, several labels can go wrong together, yet `checkClear` throws at the first one. The person fixes it, runs the generator again and meets the next one. Even a single label that touches two controls names just the first.

The second weakness is what the check compares against. Labels are not remembered after they are drawn, so nothing can notice that two of them share pixels. `slot` and `rule` draw straight to the canvas and leave no trace, and the comment in `oscillatorColumn` says outright that slots are never checked. A panel or screen fills its area without asking whether a label is already there.

The panel test has a subtler hole. It uses `std::none_of` over the interiors, so one interior that holds the ink is enough. In `middle`, the panel from (261, 435) to (521, 534) is partly covered by a later one from (452, 466) to (521, 534). Take ink at x 440, y 500, 30 wide and 5 high. The wider panel's interior is {262, 437, 259, 97}, which contains that box, so the edge check passes today although the text runs across the smaller panel's frame at column 452.

With the new rule, each panel keeps its outline as well as its interior. For the same ink, the smaller panel's outline is {452, 466, 70, 69}, which intersects it, while its interior {453, 468, 68, 66} does not contain it because 440 is left of 453. The label is therefore reported as crossing a panel's edge. The old condition, that at least one interior must hold the ink, stays as part of the rule.

For labels against labels, I keep every placed label with its text and ink box. Suppose "A" has ink {100, 20, 19, 5} and "B" then arrives with ink {110, 20, 19, 5}, both inside a panel and clear of controls. Today both are drawn and the overlap goes unnoticed. Afterwards the report says that label "B" runs into the label "A" at 100,20. Boxes that merely meet still pass, because `intersects` uses strict comparisons.

Slots and rules go into one list of marks, since the requirement is the same for both: no label may touch them. The order of drawing should not matter, so a mark placed first is met by the label check, and a mark placed second is compared with the labels already recorded. The slot's two branches differ only in their rectangle, so I work out that rectangle once and use it for both the check and the frame. The pixels drawn are those of the present branches.

Painting over needs its own wording, because the later shape is the culprit and the label was fine when it was placed. Panels, screens, slots and rules all call one small helper that walks the recorded labels. I deliberately do not make a screen forbid labels drawn after it: the comment in `screen` allows a label there when a panel interior contains it, and I see no reason to withdraw that.

For reporting, I considered throwing at the end of each drawing function, which would still split the faults over several runs. Collecting them in `Painter` and throwing once from `background` is simpler and gives the complete list. Faults appear in the order they are found, one per line. With exactly one fault of an existing kind, the message is the same string as now, since the label and position are put together in the same form.

A label at fault still should not reach the canvas. At present the exception guarantees that, because `checkClear` runs before `drawCaps`. Once the check returns normally, a badly placed label could be drawn at coordinates partly outside the picture, and whether `drawCaps` tolerates that is something I would have to check. Skipping the drawing avoids the question, and nothing is lost because the canvas is not handed out after a fault. I do record the label, so that its collisions with later labels are reported too.

The stricter rules must not reject the layout as it stands, so I work through the positions in the layout table. Horizontal slots end at the second row below the fader's centre, while fader labels probably all start six rows below it. The text right-aligned beside the tilt fader ends at column 658, and that slot starts at 660. The knobs in the long row are 25 pixels apart, which should leave room for their short names in a six-pixel-wide font. The exact text widths come from the glyph sheets, so a generator run is still the proper confirmation.

One consequence deserves a mention: the panel rule treats the frame of every recorded panel as real, even if a later panel were to hide it completely. That errs on the strict side, and drawing a panel only to bury it would be odd anyway. An unknown image name is a different kind of error, a broken manifest reference and not a label fault, so I leave it out of the collected report.

When nothing is at fault, the same drawing calls run in the same order and `finished` returns the same canvas. Callers keep registering and invoking the maker exactly as before. The visible difference on failure is that `what()` can now hold several lines. Whoever prints it probably just writes the string out, but that is worth a quick look.

A test should first pin that the real background still generates with identical pixels. `Painter` is internal to this source file, so the faulty cases are best tried by temporarily shifting a label or a box. The ones worth trying are two overlapping labels, a label across the smaller panel's frame, a label touching a rule from either drawing order, a panel drawn over an existing label, and two unrelated faults that must both appear in one message.

@@ -1,7 +1,8 @@
 // The editor background: panels, screens and every label, placed from the editor's own
-// layout table so that the controls drawn over it line up. Every label is checked
-// against the controls: none may run under a button, knob or overlay, or into the
-// path of a fader's cap.
+// layout table so that the controls drawn over it line up. Every label is checked:
+// none may run under a button, knob or overlay, into the path of a fader's cap, into
+// a slot, a rule or another label, or across a panel's frame, and nothing drawn later
+// may paint over one. The faults are reported together once everything is placed.
 
 #include "ArtSet.h"
 #include "Keys.h"
@@ -49,7 +50,8 @@
 
 std::vector<std::pair<std::string, Box>> controlAreas()
 {
-    // Each area carries a name, used only in checkClear's error message; repeated names are fine.
+    // Each area carries a name, used only in the faults checkClear reports; repeated names are
+    // fine.
     std::vector<std::pair<std::string, Box>> areas;
     auto add = [&] (const std::string& name, const Box& b) { areas.emplace_back (name, b); };
     // Only a 10-pixel band centred on the fader's middle row counts, the path its cap sweeps: y
@@ -164,29 +166,88 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
+// A label as it was placed: its text and the box its capitals' ink fills.
+struct PlacedLabel
+{
+    std::string text;
+    Box ink;
+};
+
+// A panel's whole area, frame included, and the part inside the frame that may hold labels.
+struct PanelArea
+{
+    Box outline;
+    Box interior;
+};
+
+// How a fault names a label and gives a position.
+std::string nameOf (const PlacedLabel& placed) { return "label \"" + placed.text + "\""; }
+std::string positionOf (const Box& b) { return std::to_string (b.x) + "," + std::to_string (b.y); }
+
 // Draws the background and checks every label against the control areas, which are computed once
-// at construction, and against the panel interiors, which grow as panels are drawn. A panel must
-// therefore be drawn before any label placed in it.
+// at construction, and against the panels, slots, rules and labels, which are recorded as they are
+// drawn. A panel must therefore be drawn before any label placed in it. Faults are collected, and
+// finished() throws them as one error.
 struct Painter
 {
     Canvas c { width, height, colours::navy };
     std::vector<std::pair<std::string, Box>> controls = controlAreas();
-    std::vector<Box> interiors; // inside the panels' frames
-
-    // A label's capitals' ink must stay clear of every control and inside a panel.
-    void checkClear (const juce::String& text, const Box& ink) const
-    {
-        // The first collision throws, naming the control and its position, and that stops
-        // generation.
+    std::vector<std::pair<std::string, Box>> marks; // slots and rules
+    std::vector<PanelArea> panels;
+    std::vector<PlacedLabel> labels;
+    std::vector<std::string> faults; // in the order they were found
+
+    // A label's capitals' ink must stay clear of every control, slot, rule and earlier label, and
+    // inside a panel. Reports everything in its way; true when there is nothing.
+    bool checkClear (const PlacedLabel& candidate)
+    {
+        const auto faultsBefore = faults.size();
+
+        auto checkAgainst = [&] (const std::string& what, const Box& area)
+        {
+            if (! area.isEmpty() && intersects (candidate.ink, area))
+                faults.push_back (nameOf (candidate) + " runs into the " + what + " at " + positionOf (area));
+        };
+
         for (const auto& [name, area] : controls)
-            if (! area.isEmpty() && intersects (ink, area))
-                throw std::runtime_error ("label \"" + text.toStdString() + "\" runs into the " + name + " at "
-                                          + std::to_string (area.x) + "," + std::to_string (area.y));
+            checkAgainst (name, area);
+        for (const auto& [name, area] : marks)
+            checkAgainst (name, area);
+        for (const auto& earlier : labels)
+            checkAgainst (nameOf (earlier), earlier.ink);
 
         // The ink must sit wholly inside a single panel interior; text straddling two adjacent
-        // panels fails even if each part is covered.
-        if (std::none_of (interiors.begin(), interiors.end(), [&] (const Box& b) { return contains (b, ink); }))
-            throw std::runtime_error ("label \"" + text.toStdString() + "\" crosses a panel's edge");
+        // panels fails even if each part is covered. Where one panel lies on another, the ink must
+        // be inside each panel it touches, so the wider one does not excuse crossing the frame of
+        // the one on top.
+        bool held = false, crossing = false;
+        for (const auto& area : panels)
+        {
+            if (contains (area.interior, candidate.ink))
+                held = true;
+            else if (intersects (candidate.ink, area.outline))
+                crossing = true;
+        }
+
+        if (! held || crossing)
+            faults.push_back (nameOf (candidate) + " crosses a panel's edge");
+
+        return faults.size() == faultsBefore;
+    }
+
+    // Reports every label already placed that a shape about to be drawn would hide or cut.
+    void checkPaintsOver (const std::string& what, const Box& area)
+    {
+        for (const auto& earlier : labels)
+            if (intersects (earlier.ink, area))
+                faults.push_back (nameOf (earlier) + " is painted over by the " + what + " at " + positionOf (area));
+    }
+
+    // Records a slot or rule, which no label may touch, whichever of the two is drawn first.
+    void addMark (const std::string& what, const Box& area)
+    {
+        checkPaintsOver (what, area);
+        marks.emplace_back (what, area);
     }
 
     Box inkBox (FontSize size, const juce::String& text, int x, int inkY) const
@@ -198,8 +259,14 @@
 
     void label (const juce::String& text, int x, int inkY, Argb colour = colours::steel, FontSize size = FontSize::small)
     {
-        checkClear (text, inkBox (size, text, x, inkY));
-        drawCaps (c, size, text, x, inkY, colour);
+        const PlacedLabel placed { text.toStdString(), inkBox (size, text, x, inkY) };
+
+        // A label at fault is not drawn, as it may lie outside the picture, but it is still
+        // recorded so that later labels are checked against it.
+        if (checkClear (placed))
+            drawCaps (c, size, text, x, inkY, colour);
+
+        labels.push_back (placed);
     }
 
     void labelCentred (const juce::String& text, int centreX, int inkY, Argb colour = colours::steel, FontSize size = FontSize::small)
@@ -235,7 +302,9 @@
     {
         // The interior leaves out the frame and the lit row under the top edge: panel (4, 1, 264,
         // 47) gives {5, 3, 259, 44}, columns 5..263 and rows 3..46.
-        interiors.push_back ({ left + 1, top + 2, right - left - 1, bottom - top - 2 });
+        panels.push_back ({ { left, top, right - left + 1, bottom - top + 1 },
+                            { left + 1, top + 2, right - left - 1, bottom - top - 2 } });
+        checkPaintsOver ("panel", panels.back().outline);
         // Inclusive coordinates, as in plate on the back panel.
         c.fill (left, top, right - left + 1, bottom - top + 1, colours::deep);
         c.hline (left + 1, right - 1, top, colours::slate);
@@ -251,6 +320,8 @@
     {
         // A screen adds no interior, so a label can sit on one only if a panel interior also
         // contains it.
+        // Such a label has to be drawn after the screen, or the glass would hide it.
+        checkPaintsOver ("screen", { left, top, right - left + 1, bottom - top + 1 });
         c.fill (left, top, right - left + 1, bottom - top + 1, colours::abyss);
         c.frame (left, top, right - left + 1, bottom - top + 1, colours::teal);
         c.hline (left + 1, right - 1, top + 1, colours::navy);
@@ -263,21 +334,36 @@
     {
         // Taller than wide means vertical: a 4-pixel-wide frame about the centre column, reaching
         // one pixel past each end.
-        if (fader.h > fader.w)
-        {
-            const int cx = fader.x + fader.w / 2;
-            c.frame (cx - 2, fader.y - 1, 4, fader.h + 2, colours::abyss);
-            return;
-        }
-
-        // Horizontal: a 6-pixel-high frame from cy-3, one pixel past each end; y 100, h 24 gives
-        // rows 109..114.
-        const int cy = fader.y + fader.h / 2;
-        c.frame (fader.x - 1, cy - 3, fader.w + 2, 6, colours::abyss);
+        // Horizontal: a 6-pixel-high frame from three rows above the centre row, one pixel past
+        // each end; y 100, h 24 gives rows 109..114.
+        const bool vertical = fader.h > fader.w;
+        const Box groove = vertical ? Box { fader.centreX() - 2, fader.y - 1, 4, fader.h + 2 }
+                                    : Box { fader.x - 1, fader.centreY() - 3, fader.w + 2, 6 };
+
+        addMark ("slot", groove);
+        c.frame (groove.x, groove.y, groove.w, groove.h, colours::abyss);
     }
 
     // A thin rule, e.g. between groups inside a panel.
-    void rule (int x0, int x1, int y) { c.hline (x0, x1, y, colours::slate); }
+    void rule (int x0, int x1, int y)
+    {
+        addMark ("rule", { x0, y, x1 - x0 + 1, 1 });
+        c.hline (x0, x1, y, colours::slate);
+    }
+
+    // The picture, once everything is placed. Any fault stops generation here, with one line of
+    // the error for each.
+    const Canvas& finished() const
+    {
+        if (faults.empty())
+            return c;
+
+        std::string message;
+        for (const auto& fault : faults)
+            message += (message.empty() ? "" : "\n") + fault;
+
+        throw std::runtime_error (message);
+    }
 };
 
 //==============================================================================
@@ -297,7 +383,7 @@
     p.panel (left, 49, right, 358);
 
     const auto eq = eqStrip (col);
-    // Slots are drawn before the labels and are never checked against anything.
+    // Slots are drawn before the labels, and each label is then checked against them.
     for (const auto* f : { &eq.offset.control, &eq.gain.control, &eq.q.control })
         p.slot (*f);
     for (int k = 0; k < numPitchFaders; ++k)
@@ -371,7 +457,8 @@
 
     p.panel (261, 435, 521, 534);
     // Drawn after the wider panel from 261 to 521, so it paints over that panel's right end and
-    // frames its own part of it.
+    // frames its own part of it. A label crossing that frame is at fault, even where the wider
+    // panel holds it.
     p.panel (452, 466, 521, 534);
 
     for (int c = 0; c < numOscillators; ++c)
@@ -418,7 +505,7 @@
 Canvas background()
 {
     // The order matters: each part draws its panels before its labels, and a later panel paints
-    // over anything earlier where the two overlap.
+    // over anything earlier where the two overlap. A label painted over that way is a fault.
     Painter p;
 
     for (int col = 0; col < numOscillators; ++col)
@@ -427,7 +514,7 @@
     leftCorner (p);
     middle (p);
     rightSide (p);
-    return p.c;
+    return p.finished();
 }
 // A marker: transparent but for a patch of panel colour just covering the label beneath
 // it and its own word, written in amber.
